The CFormattedNumber tests repeat the same setup and the same text-then-value comparison in several places. The value placed in a number before ParseText is a bare 99.0 copied into the expected results, and TrimZeros on an empty text is tested in a separate block with a different value, 4.0. Please remove this repetition, so that a case states just its input and its expected result, and a value left alone is recognisable as such. Existing cases must stay. Where SetDecimals and self-assignment are checked to leave the text alone, the value should be checked too.

A CFormattedNumber is a text and a value that must agree, and three of these tests compare both. The constructor loop, the SetNumberText test and the TrimZeros loop each spell that out as an EXPECT_EQ on m_strText followed by an EXPECT_DOUBLE_EQ on m_dValue. The repetition is small in each place, but it makes it easy to write one half and forget the other. The test for SetDecimals and the test for self-assignment both check the text and say nothing about the value.

The setup is repeated as well. ParseText and TrimZeros work on whatever m_strText holds, so their tests build a default number, assign the text, and in two places assign a value too. In the ParseText loop that value is 99.0, and the same literal appears as the expected result for "abc", "" and "-". A comment inside the loop has to explain that 99.0 means "not touched", far from the rows that depend on it.

TrimZeros has the same need for its empty text and solves it separately. After the loop, a second number named empty gets 4.0, TrimZeros is called, and the text and value are checked again. It is an ordinary case of the table, kept apart because the loop has no known starting value.

I want two small helpers and one constant in an unnamed namespace at the top. NumberWithText gives a number with the given text and a fixed starting value, kUntouched, which is 99.0. ExpectTextAndValue compares the text and the value of a number. With these, the ParseText rows can say kUntouched where they now say 99.0, and the empty TrimZeros case becomes a row like the others.

I considered going further, with one shared case structure and one loop that receives the member function to call. The tables do not have the same shape, though: the constructor cases carry a count of decimals, the ParseText cases expect only a value, and the TrimZeros cases expect a text and a value. A common loop would need optional columns or a callback, and would be harder to read than the three short loops. I keep the local Case structures and take out only what is really the same.

For ParseText I keep a plain EXPECT_DOUBLE_EQ on m_dValue. The present loop makes no claim about the text after the call, and a cleanup is not the moment to introduce one. The row ".5" with 0.5 moves next to the other readable numbers, so that the three rows expecting kUntouched stand together under a comment. The order of rows has no effect, because each pass of the loop builds its own number.

The input "abc" shows that the meaning stays the same. Today the loop sets m_dValue to 99.0 and m_strText to "abc", calls ParseText and expects 99.0. With the helper, the number starts with the same text and the same 99.0, and the row expects kUntouched, which is 99.0. For "12abc" the expected value is 12.0 in both forms.

TrimZeros becomes slightly stricter. Take the row ".000", which expects the text "0" and the value 0.0. Today the loop sets only the text, so the number starts with whatever the default constructor gives, probably 0.0, and the value check could pass even if TrimZeros never read the text. Starting from 99.0, the expected 0.0 can come only from the call. TrimZeros is meant to bring the value in line with its text, and the other rows already depend on that, so I expect this row to hold too.

For the empty text the starting value changes from 4.0 to 99.0, which makes no difference to what is tested: TrimZeros must leave both members as they were. The present check uses IsEmpty on the text. Comparing the text with "" is equivalent, because a CString is empty exactly when its string has no characters. The new row therefore expects "" and kUntouched, and the separate block is no longer needed.

The GetValueOr test can use the same setup. It now renders 5.0, empties the text and expects the fallback -1.0. What matters is that the text is empty while the number still holds some value, and NumberWithText("") is exactly that state, with 99.0 in place of 5.0. GetValueOr looks at whether the text is empty and otherwise returns m_dValue, so the result is still -1.0. The rendered zero must still be built by the constructor, since its text has to be non-empty, and it still gives 0.0.

Two tests gain a value check by using the pair. After CFormattedNumber n(1.23456, 2) and SetDecimals(4), the text is expected to be "1.23", and the value should still be the rounded 1.23, because SetDecimals touches neither. After self-assignment, b should hold 2.25 along with the text "2.25". The comments in both tests need to mention the value. I leave the "1.2346" check after SetValue as a check of the text, because that test is about when the text follows the new format.

A shared checking function has one cost: a failure is reported at the line inside the function, not at the line of the test. In the loops, the existing SCOPED_TRACE already names the case. Outside the loops, each test calls the function once, so the test name is enough to find the call. A macro would keep the line number, but it is a worse trade for two comparisons. The function uses EXPECT and not ASSERT, so that a wrong text does not hide a wrong value.

The name kUntouched works only if no case has 99 as the number in its text, so the comment on the constant states that rule for whoever adds a row later. NumberWithText returns its object by value, which is safe because the class has a defaulted copy constructor. No new include is needed, and production code is not involved. The check that matters afterwards is that the whole set of tests still passes, in particular the ".000" and "" rows, since those now start from a different value.

@@ -7,6 +7,31 @@
 #include "lasfile/CFormattedNumber.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Held by a number before the call under test, so that a case can tell a value left alone from one
+// that was read. No case may use it as the number in its text.
+constexpr double kUntouched = 99.0;
+
+// Gives a number with its text set directly and kUntouched as its value, as if the text had just
+// arrived and had not been read yet.
+CFormattedNumber NumberWithText(const char* text)
+{
+    CFormattedNumber n;
+    n.m_strText = text;
+    n.m_dValue = kUntouched;
+    return n;
+}
+
+// The text and the value describe one number, so they are checked as a pair. In a loop, the
+// caller's SCOPED_TRACE names the case that failed.
+void ExpectTextAndValue(const CFormattedNumber& n, const char* text, double value)
+{
+    EXPECT_EQ(n.m_strText, text);
+    EXPECT_DOUBLE_EQ(n.m_dValue, value);
+}
+} // namespace
 
 TEST(CFormattedNumber, ConstructorRoundsToItsDecimals)
 {
@@ -26,9 +51,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        CFormattedNumber n(c.value, c.decimals);
-        EXPECT_EQ(n.m_strText, c.text);
-        EXPECT_DOUBLE_EQ(n.m_dValue, c.parsed);
+        ExpectTextAndValue(CFormattedNumber(c.value, c.decimals), c.text, c.parsed);
     }
 }
 
@@ -45,9 +68,9 @@
 {
     CFormattedNumber n(1.23456, 2);
     n.SetDecimals(4);
-    // The old text stays until a value is set again, which renders with the new four-decimal
-    // format.
-    EXPECT_EQ(n.m_strText, "1.23");
+    // The old text and value stay until a value is set again, which renders with the new
+    // four-decimal format.
+    ExpectTextAndValue(n, "1.23", 1.23);
     EXPECT_EQ(n.m_strFormat, "%0.4lf");
     n.SetValue(1.23456);
     EXPECT_EQ(n.m_strText, "1.2346");
@@ -57,8 +80,7 @@
 {
     CFormattedNumber n;
     n.SetNumberText("1,234.5");
-    EXPECT_EQ(n.m_strText, "1234.5");
-    EXPECT_DOUBLE_EQ(n.m_dValue, 1234.5);
+    ExpectTextAndValue(n, "1234.5", 1234.5);
 }
 
 TEST(CFormattedNumber, ParseTextReadsLikeScanf)
@@ -68,17 +90,14 @@
         const char* text;
         double expected;
     } cases[] = {
-        {"12abc", 12.0}, {"  -7.5", -7.5}, {"1e3x", 1000.0}, {"abc", 99.0}, {"", 99.0}, {"-", 99.0},
-        {".5", 0.5},
+        {"12abc", 12.0}, {"  -7.5", -7.5}, {"1e3x", 1000.0}, {".5", 0.5},
+        // Text with no leading number leaves the value as it was.
+        {"abc", kUntouched}, {"", kUntouched}, {"-", kUntouched},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        CFormattedNumber n;
-        // 99.0 is preset so that text with no leading number ("abc", "", "-") can be seen to leave
-        // the value untouched.
-        n.m_dValue = 99.0;
-        n.m_strText = c.text;
+        CFormattedNumber n = NumberWithText(c.text);
         n.ParseText();
         EXPECT_DOUBLE_EQ(n.m_dValue, c.expected);
     }
@@ -96,41 +115,33 @@
         {"120", "120", 120},  {"100.0", "100", 100},    {"-2.50", "-2.5", -2.5},
         // Exponent forms from drivers are left as they are: "1.0e+20" must not become "1.0e+2".
         {"1.0e+20", "1.0e+20", 1e20}, {"1.5E+20", "1.5E+20", 1.5e20}, {"1e-5", "1e-5", 1e-5},
+        // An empty text stays empty and leaves the value as it was.
+        {"", "", kUntouched},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.in);
-        CFormattedNumber n;
-        n.m_strText = c.in;
+        CFormattedNumber n = NumberWithText(c.in);
         n.TrimZeros();
-        EXPECT_EQ(n.m_strText, c.out);
-        EXPECT_DOUBLE_EQ(n.m_dValue, c.value);
+        ExpectTextAndValue(n, c.out, c.value);
     }
-    // With empty text, TrimZeros leaves the text empty and the value as it was.
-    CFormattedNumber empty;
-    empty.m_dValue = 4.0;
-    empty.TrimZeros();
-    EXPECT_TRUE(empty.m_strText.IsEmpty());
-    EXPECT_DOUBLE_EQ(empty.m_dValue, 4.0);
 }
 
 TEST(CFormattedNumber, GetValueOrTellsEmptyFromZero)
 {
-    CFormattedNumber n(5.0, 1);
-    // Emptying the text makes GetValueOr give the fallback, while a rendered zero still gives 0.
-    n.m_strText.Empty();
-    EXPECT_DOUBLE_EQ(n.GetValueOr(-1.0), -1.0);
-    CFormattedNumber zero(0.0, 0);
-    EXPECT_DOUBLE_EQ(zero.GetValueOr(-1.0), 0.0);
+    // An empty text makes GetValueOr give the fallback even though the number holds a value, while
+    // a rendered zero still gives 0.
+    EXPECT_DOUBLE_EQ(NumberWithText("").GetValueOr(-1.0), -1.0);
+    EXPECT_DOUBLE_EQ(CFormattedNumber(0.0, 0).GetValueOr(-1.0), 0.0);
 }
 
 TEST(CFormattedNumber, CopyAndSelfAssignment)
 {
     CFormattedNumber a(2.25, 2);
     CFormattedNumber b = a;
-    // Assigning an object to itself must keep its text, decimals and format intact.
+    // Assigning an object to itself must keep its text, value, decimals and format intact.
     b = b;
-    EXPECT_EQ(b.m_strText, "2.25");
+    ExpectTextAndValue(b, "2.25", 2.25);
     EXPECT_EQ(b.m_nDecimals, 2);
     EXPECT_EQ(b.m_strFormat, "%0.2lf");
 }
